The results view takes its name filter as one phrase. Filtering by "moon red" hides "Red Moon.mp3", and a trailing space after "moon" hides "moon.mp3". Treat the filter as words separated by spaces or tabs: a file passes when its name holds every word, in any order and any letter case. A blank filter should hide no file by name. Single-word filters must keep working as they do now.

The loop in Build that collects records checks the name with ContainsNoCase(list.GetName(*it), m_options.nameFilter). The whole filter text goes in as one part, with any blanks in it, so a name passes only if it holds exactly that run of characters. With "moon red", the name "Red Moon.mp3" fails although both words are in it. With "moon " and its trailing space, "moon.mp3" fails too, so a user who types a second word probably sees the list empty out as soon as the space goes in. The filter box's parser already describes the text it leaves over as the words a name must hold, so matching by word is what the rest of the program expects.

I split the filter into words once per Build, before the loop, and require ContainsNoCase to succeed for every word. Splitting inside the loop would repeat the same work for each record, and a server can have very many. The words are string_views into m_options.nameFilter, which is already lowercase at that point and does not change while the loop runs, so no text is copied and the views stay valid. Changing ContainsNoCase itself to understand blanks would mix two jobs, so it keeps matching one part and a small helper applies it to each word.

With the new check, "moon red" gives the words "moon" and "red". "Red Moon.mp3" holds both and is kept, while "moon.mp3" lacks "red" and is still left out. The filter "moon " gives the single word "moon", so "moon.mp3" is kept. A filter without blanks gives one word equal to the whole text, so ContainsNoCase gets the same arguments as today and the result is the same.

An empty or blank filter gives no words, and all_of over an empty vector is true, so no file is hidden by its name. That differs from today for a filter of a single space, which currently keeps only names containing a space. The other cost is that an exact phrase with a space can no longer be asked for: "red moon" also keeps "moon over red hill.mp3". I accept that, because any name holding the phrase also holds each of its words, so no file that passes today is lost. Words may overlap in the name, so "moon moo" is satisfied by "moon.mp3" alone. The new-only and file filter conditions are still combined with the name check by &&.

Tests should pin down "moon red" against a name with the words reversed and against a name with only one of them, a filter with leading, trailing and doubled blanks, a tab between words, and a filter of blanks alone. Mixed case in a filter of two words is worth a case too. The comment on nameFilter in ViewOptions says the name holds "it", which is looser than the new rule and could be reworded separately.

@@ -46,6 +46,30 @@
             return true;
     }
     return false;
+}
+
+// The words of a filter text, separated by spaces or tabs; none when it is empty or blank. They are
+// views into text, which must outlive them.
+std::vector<std::string_view> SplitFilterWords(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The last word may end with the text instead of a blank.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The words may occur in any order and may overlap; no words accept every text. Like
+// ContainsNoCase, it needs them lowercase already.
+bool ContainsEveryWord(std::string_view text, const std::vector<std::string_view>& lowerWords)
+{
+    return std::all_of(lowerWords.begin(), lowerWords.end(),
+                       [&](std::string_view word) { return ContainsNoCase(text, word); });
 }
 
 bool LessNoCase(std::string_view a, std::string_view b)
@@ -85,10 +109,12 @@
     records.reserve(all.size());
     const FileFilter& filter = m_options.fileFilter;
     const bool filtered = !filter.IsEmpty();
+    // Split once for all records; nameFilter is already lowercase here and stays put during the loop.
+    const std::vector<std::string_view> nameWords = SplitFilterWords(m_options.nameFilter);
     // Walked from the end so the newest records come first; the stable sorts later keep this order
     // among equal items.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if ((!m_options.onlyNew || list.IsNew(*it)) && ContainsNoCase(list.GetName(*it), m_options.nameFilter) &&
+        if ((!m_options.onlyNew || list.IsNew(*it)) && ContainsEveryWord(list.GetName(*it), nameWords) &&
             (!filtered || filter.Matches(list.GetName(*it), list.GetSize(*it), list.GetModified(*it))))
             records.push_back(*it);
     }
